The JSON writer and the ordered object repeat their own logic. Arrays and objects each carry their own copy of the bracket and comma handling, the key search is written out in `insert`, `contains` and `value`, and both `toJson` functions have the same body. These copies have to agree, because the output is text whose exact bytes matter, and a correction to one is easily missed in another. Each of these rules should exist in one place. The text produced, the member order and the results of lookups must stay exactly as they are.

There are three pieces of logic here that exist in more than one copy. The first is writing a delimited list. The array branch of `OrderedJson::writeTo` appends `[`, keeps a `first` flag, puts a comma before every item but the first, and appends `]`. `OrderedJsonObject::writeTo` does the same with braces, and the only real difference is what it appends for one member: the key, a colon and the value.

The second is finding a member by key. `insert`, `contains` and `value` each loop over `m_members` and compare `member.first` with `key`. They differ only in what they do with the hit: overwrite `member.second`, return true, or return a copy of `member.second`. The third is the body of `toJson`, which is the same three statements in both classes: make an empty `QByteArray`, call `writeTo` on it, and return it.

None of this is wrong today, so the reason to act is maintenance. The header says that member order matters because the bytes may be signed, digested or stored. With that requirement, two separate comma loops are two places where the output can drift apart. The same holds for the key comparison: if `insert` and `contains` ever disagreed about when two keys are equal, an object could hold a member that it denies having.

I want one function template for the delimited list, `writeSequence`. It takes the buffer, the opening and closing characters, the items, and a callable that appends one item. The flag and the comma then live there alone. The array branch passes a lambda that calls `item.writeTo(out)`, and the object passes one that writes the key with `writeString`, then the colon, then the value. Both lambdas capture `out` by reference, so everything still goes into the one buffer that the caller supplied.

That last point matters to callers. The telemetry code calls `writeTo` directly with a text buffer of its own, so `writeTo` has to keep appending and must not clear or replace what is already there. An alternative would be to turn each item into its own `QByteArray` and join the pieces with commas. That would read well, but it would allocate a temporary for each nested value and copy the inner text again at every level. Passing a callable keeps the recursion on a single buffer.

For the lookup I want `findMember`, a template over the list type that returns the result of `std::find_if`. Making the list type a template parameter solves the const question without a second overload. In `contains` and `value` the member list is const, so the result is a const iterator. In `insert` it is not const, so the result can be used to assign to `it->second`. This needs `<algorithm>`, which joins `<cmath>` among the standard includes.

I considered building the three functions on each other instead, but that works badly. `contains` cannot be expressed through `value`, because an absent key and a stored null both come back as null. Writing `insert` or `value` with a call to `contains` first would search the list twice on a hit. Returning the position once and letting each function decide what to do with it avoids both problems.

The non-const case in `insert` deserves a careful look, because `QList` is implicitly shared. Calling `begin()` or `end()` on a non-const list detaches it if its data is shared. The present range-for over `m_members` with a non-const reference already does that, so the detach happens in the same circumstances. Once `findMember` has returned, the list is no longer shared, so the following `m_members.end()` cannot detach again and invalidate the iterator. The comparison is therefore safe, and so is the assignment through `it`.

The search stays linear, and it still stops at the first match. The comment in `insert` about the order of n² key comparisons therefore remains true and stays where it is. I do not want to add a hash index here. It would have to be kept in step with the list, and that is a different change with a different justification.

For `toJson`, a small template `textOf` holds the three shared statements, and both functions return `textOf(*this)`. The object version could instead wrap itself in an `OrderedJson` and call that class's `toJson`. However, that constructor takes the object by const reference and, according to the class's design, probably copies it into shared storage, which is pointless work just to produce text. The template works because both classes have a public `writeTo` with the same signature.

All three helpers belong in the unnamed namespace and not in the classes. The header then stays as it is, and nothing that other files include has to be rebuilt against a new declaration. They also need no private access: the member functions pass `m_members` in, and everything else the helpers call is public.

Take an object with the members `b` holding the string `x` and `a` holding an array of the strings `y` and `z`. The present code writes `{"b":"x","a":["y","z"]}`. With `writeSequence` the outer call appends `{`, writes `b` without a comma, then a comma and `a`. The nested call for the array appends `["y","z"]`, and the outer call closes with `}`. The bytes are identical. An empty array gives `[]` and an empty object gives `{}` both before and after, since the opening and closing characters are appended outside the loop.

For the lookup, take that same object and call `insert` with the key `b` and the string `w`. Today the loop meets `b` first, assigns the value and returns, so the text becomes `{"b":"w","a":["y","z"]}`. Under the new code `findMember` returns the iterator to that first member, the assignment goes through it, and the append is skipped. With the key `c` instead, the iterator equals the end and the pair is appended after `a`. Asking `value` for a key that is absent still returns a default `OrderedJson`, which is null.

A test should pin the behaviour that the shared code now carries for everyone. I would check the exact text for an empty, a one-item and a two-item array and object, plus one nested case, because those cover the comma rule at both ends. I would also check that overwriting a member keeps its place, that `contains` is true for a stored null and false for an absent key while `value` gives null for both, and that overwriting a member in a copied object leaves the original unchanged. A call to `writeTo` with a buffer that already has content should leave that content in front. All of these hold with the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -59,6 +60,40 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes the items between the open and close characters, with a comma between neighbours.
+// writeItem appends the text of one item to the same buffer.
+template <typename Items, typename WriteItem>
+void writeSequence(QByteArray &out, char open, char close, const Items &items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+// Returns an iterator to the member with this key, or the end iterator. A const list gives a const
+// iterator; otherwise the member can be changed through the result.
+template <typename Members>
+auto findMember(Members &members, const QString &key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto &member) { return member.first == key; });
+}
+
+// The whole text of an OrderedJson or OrderedJsonObject in a buffer of its own.
+template <typename Value>
+QByteArray textOf(const Value &value)
+{
+    QByteArray out;
+    value.writeTo(out);
+    return out;
+}
+
 } // namespace
 
 // Copies the list once into shared const storage, so later changes to the caller's list do not
@@ -149,15 +184,8 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<T, Array>) {
-                out += '[';
-                bool first = true;
-                for (const OrderedJson &item : *v) {
-                    if (!first)
-                        out += ',';
-                    first = false;
-                    item.writeTo(out);
-                }
-                out += ']';
+                writeSequence(out, '[', ']', *v,
+                              [&out](const OrderedJson &item) { item.writeTo(out); });
             } else {
                 v->writeTo(out);
             }
@@ -167,9 +195,7 @@
 
 QByteArray OrderedJson::toJson() const
 {
-    QByteArray out;
-    writeTo(out);
-    return out;
+    return textOf(*this);
 }
 
 bool OrderedJson::operator==(const OrderedJson &other) const
@@ -199,30 +225,25 @@
 {
     // A linear search, so building an object of n members takes on the order of n² key
     // comparisons.
-    for (auto &member : m_members) {
-        if (member.first == key) {
-            member.second = value;
-            return;
-        }
-    }
-    m_members.append({key, value});
+    const auto it = findMember(m_members, key);
+    if (it != m_members.end())
+        it->second = value;
+    else
+        m_members.append({key, value});
 }
 
 bool OrderedJsonObject::contains(const QString &key) const
 {
-    for (const auto &member : m_members)
-        if (member.first == key)
-            return true;
-    return false;
+    return findMember(m_members, key) != m_members.end();
 }
 
 // An absent key gives null, just like a stored null; contains tells the two apart.
 OrderedJson OrderedJsonObject::value(const QString &key) const
 {
-    for (const auto &member : m_members)
-        if (member.first == key)
-            return member.second;
-    return {};
+    const auto it = findMember(m_members, key);
+    if (it == m_members.end())
+        return {};
+    return it->second;
 }
 
 QJsonObject OrderedJsonObject::toQJson() const
@@ -244,24 +265,16 @@
 
 void OrderedJsonObject::writeTo(QByteArray &out) const
 {
-    out += '{';
-    bool first = true;
-    for (const auto &[key, value] : m_members) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeString(out, key);
+    writeSequence(out, '{', '}', m_members, [&out](const std::pair<QString, OrderedJson> &member) {
+        writeString(out, member.first);
         out += ':';
-        value.writeTo(out);
-    }
-    out += '}';
+        member.second.writeTo(out);
+    });
 }
 
 QByteArray OrderedJsonObject::toJson() const
 {
-    QByteArray out;
-    writeTo(out);
-    return out;
+    return textOf(*this);
 }
 
 } // namespace lv
